In parseOptions, the values of --cut-reply, --drop-after and --latency-timer take a detour through local copies, and the "no limit" default of the first two is repeated there. Simplify this so that each default is stated once, with accepted values and error messages unchanged.

parseOptions declares a local for each numeric option, passes it to readNumber, and then copies it into options further down. For cut, drop and latency the copy does nothing: cutReplyAfter and dropOffAfter in PedalFaults are qint64, and latency is initialised from options.latencyTimerMs and assigned back without a cast. The cost is more than a few extra names. cut and drop start at -1, which is also the default PedalFaults gives those two fields, and the later assignment always overwrites the field. If the default in PedalFaults ever changed, the simulator would silently keep using the local -1.

I let readNumber write these three numbers straight into their fields. The firmware, algorithm and report numbers keep their locals, because their fields are int and are filled through an int(...) conversion. Turning readNumber into a template would cover those as well, but it would make a small helper more complicated to save four variables, so I prefer a short comment saying why they are read separately. The upper limit of 255 stays a separate check after the loop, since it has its own message, and it now tests options.latencyTimerMs.

With --cut-reply 5, cut becomes 5 today and is then copied to cutReplyAfter; afterwards the field receives 5 directly. Without the option, the field is overwritten with the local -1 today, and afterwards it simply keeps the -1 from PedalFaults. --latency-timer 300 passes the minimum of 1 and is refused by the 255 check in both cases, with the same text.

One difference is that a refused latency above 255 is already stored in options when usageError returns. That should be harmless, because the caller probably exits on a false result without using options, but it is worth checking. The order of the readNumber calls stays, so with several wrong numbers the same one is reported first. A test should pin down the latency limits with 1, 255 and 256, and whole replies when --cut-reply is absent.

@@ -209,19 +209,19 @@
         return usageError(
             QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
 
+    // These end in int fields, so they are read apart and converted below; the other numbers
+    // go straight into their options.
     qint64 firmware = options.firmware;
     qint64 algorithm = options.algorithm;
     qint64 reportFirmware = -1;
     qint64 reportAlgorithm = -1;
-    qint64 cut = -1;
-    qint64 drop = -1;
-    qint64 latency = options.latencyTimerMs;
     for (const QString &wrong : { readNumber(parser, "firmware", 0, firmware),
-             readNumber(parser, "algorithm", 0, algorithm), readNumber(parser, "cut-reply", 0, cut),
-             readNumber(parser, "drop-after", 1, drop),
+             readNumber(parser, "algorithm", 0, algorithm),
+             readNumber(parser, "cut-reply", 0, options.faults.cutReplyAfter),
+             readNumber(parser, "drop-after", 1, options.faults.dropOffAfter),
              readNumber(parser, "report-firmware", 0, reportFirmware),
              readNumber(parser, "report-algorithm", 0, reportAlgorithm),
-             readNumber(parser, "latency-timer", 1, latency) }) {
+             readNumber(parser, "latency-timer", 1, options.latencyTimerMs) }) {
         if (!wrong.isEmpty())
             return usageError(wrong);
     }
@@ -232,17 +232,14 @@
     options.faults.silent = parser.isSet("silent");
     options.faults.garbage = parser.isSet("garbage");
     options.faults.nack = parser.isSet("nack");
-    options.faults.cutReplyAfter = cut;
-    options.faults.dropOffAfter = drop;
     options.faults.firmwareOverride = int(reportFirmware);
     options.faults.algorithmOverride = int(reportAlgorithm);
     options.flashOut = parser.value("flash-out");
     options.flashIn = parser.value("flash-in");
     options.commandLog = parser.value("command-log");
     options.lineTiming = parser.isSet("line-timing");
-    if (latency > 255)
+    if (options.latencyTimerMs > 255)
         return usageError(QStringLiteral("--latency-timer takes 1 to 255 milliseconds"));
-    options.latencyTimerMs = latency;
     if (parser.isSet("bootloader-fault")
         && !parseBootloaderFault(parser.value("bootloader-fault"), options.faults.bootloader))
         return usageError(QStringLiteral("--bootloader-fault needs STEP:KIND[:SKIP[:TIMES]]"));
